The tests of the immediate event commands are uneven. The item command is exercised only through the start page, so its stack limit, its removals and a list without room are unchecked. Most direct calls throw away the command's result. The music test looks at two slots, nothing pins that a page runs its commands in order, and multiplication, percent and inexact division of variables have no case. Please close these gaps, and also check what the party and the hire list do after a slot is freed or when nothing matches. Keep every existing check.

The suite runs event commands outside a stage and reads the globals afterwards. A new game depends on these same functions for its start event, so a mistake here gives the player wrong money, items or party members from the first moment. What I want is the same depth of checking for all six commands that have an immediate form, because at the moment the depth varies a lot between them.

The clearest gap is the item command. It has no test of its own and is reached only through the start page test, which first gives the list one empty stack per item record and then lets the page add to item 2. That is one successful gain into an empty list. A command that ignored the stack limit, or that went wrong when asked to take more than is held, would still pass.

The second weakness is in Exec. It returns the command's own result, but its callers drop that result. The table of money and variable cases does check for 1, but it does so by calling EventCmdImmediate itself instead of going through Exec. The header of the commands promises that each one returns 1 because its work is done when it returns. That promise matters most in the calls that change nothing, such as a music slot that does not exist or a unit id past the table, and those are exactly the calls whose result is lost.

I could wrap every call in its own EXPECT_EQ, but that makes the test bodies noisy and the next author can forget it again. Putting the check inside Exec and making it return void covers every direct call at once, and no result is left to ignore. The price is that a failed result is reported at the line inside Exec, so the message carries the command number. The money and variable table can then call Exec like everything else.

For the inventory, the start page test already has the statement I need: an assign of default ItemStack entries sized by g_ItemTable. The item tests need the same state, so I move that statement into a small helper called ResetInventory instead of writing it out again. The start page test keeps the same starting condition through that helper.

The item limit should come from the record and not from a literal. I read m_nStackMax of item 2 and assert that it is above 1, so that the steps have room to move. Suppose the limit is 99. A gain of 104 into an empty list must leave 99, taking 1 leaves 98, and a gain of 3 returns to 99 because the surplus is lost. Taking 104 then leaves 0, taking one more still leaves 0, and a final gain of 1 gives 1. The last step shows that an emptied item can be gained again.

Two more item cases are about having nowhere to go. Item 0 stands for none, so a gain of 5 of it must leave every stack at a count of 0. I compare m_nCount directly, because ItemStack::IsValid is already false for item 0 and would hide a stray count. For the full list I use a single stack holding item 1 and then ask for item 2. The list must not grow, item 2 must stay at 0, and item 1 must keep its count of 1.

I leave out item ids beyond the item table. The inventory functions look ids up through the checked access of Vector, which reports the bad index and carries on with element 0. That is the container's error path and not a rule of the item command, so a check on it here would pin the wrong thing.

The variable cases cover set, add, subtract and division by zero, but not multiplication, percent or a division with a remainder. The rules for these are stated with the shared value operations: division truncates toward zero, and percent rounds half away from zero. So -7 divided by 2 gives -3, while 50 percent of 5 is 2.5 and becomes 3, and 50 percent of -5 becomes -3. Multiplying 1000 by -1000 gives -1000000, which is cut to -999999. These values separate truncation from flooring and catch rounding toward zero.

The order of a page also deserves its own test, because clamping makes order visible. With 600000 money, adding 999999 first stops at 999999, and taking 500000 then leaves 499999. In the opposite order the result would be 999999. A variable that is set to 10, multiplied by 3 and reduced by 4 ends at 26, whereas swapping the last two steps gives 18. I interleave the two sequences and put a stage-clear in the middle, so the test also shows that a skipped command does not stop the ones after it.

The music test sets the stage slot, tries slot 7, and then looks at the stage and battle slots only. A command that also overwrote the world map or title name would pass. I give all four slots distinct old names, set each slot in turn and compare all four after every call. The invalid kinds become -1, BGMKIND_COUNT and 7, which keeps the existing value and adds the two nearest the edges. Neither of the two checks at the end of the old version is lost, since the stage and battle names are still compared.

In the party test, the removal leaves the leader in slot 0 and a free slot at index 1, with a unit of id 2 still present. From there I check that asking for one more removal of id 1 does nothing, since the leader is the only copy left, and that a count of 0 adds nobody. Then one unit of id 2 joins. It should take the freed slot, which the reference second already names, with a class and without the leader flag, and the party should hold three units.

The full-party test stops once PARTY_SLOT_COUNT units are in. I extend it with a unit of another id, which must also be refused, and then free one slot and ask for three units of id 1. Exactly one of them can join. This shows that adding recovers after the party was full, and that it again stops at the last slot in the middle of a request. For the hire list I end with a count of 0 and with the removal of an id that is no longer there. The single entry of id 2 has to survive both.

The remaining risk is expecting something that the commands do not promise, so I keep to what their headers state and do not assert which of several equal party copies is removed first. No production code needs to change. The opening comment of the file lists the limits that the cases centre on, and it should now name full stacks and a full inventory too.

@@ -4,7 +4,7 @@
  * EventCmdImmediate table directly, while RunImmediateCommands takes a whole page and passes over
  * the acts that have no entry. The effects stay in globals, so within a test the order of the
  * calls matters and later checks build on earlier ones. The cases centre on the limits: clamped
- * sums, extreme counts, a full party and ids outside the tables.
+ * sums, extreme counts, full stacks, a full inventory or party and ids outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Calls the table entry without a null check, so the type must be one of the commands that have an
-// immediate form. The result is the command's own return value.
-int Exec(int type, std::initializer_list<int> ints, const char* text = nullptr) {
-  return EventCmdImmediate[type](MakeAct(type, ints, text));
+// immediate form. Such a command returns 1 even when it finds nothing to change, and every call
+// here checks that.
+void Exec(int type, std::initializer_list<int> ints, const char* text = nullptr) {
+  EXPECT_EQ(EventCmdImmediate[type](MakeAct(type, ints, text)), 1) << "command " << type;
 }
 
 // A slot whose class is 0 is empty and is not counted, even if an old id is still in it. Several
@@ -34,6 +35,12 @@
   return n;
 }
 
+// Gives the item list one empty stack per record of the item table, so every item starts at a
+// count of 0 and has a stack to go to.
+void ResetInventory() {
+  g_GameProgress.m_Items.assign(static_cast<size_t>(g_ItemTable.count()), ItemStack());
+}
+
 class ImmediateCommands : public WorldDataTest {};
 
 TEST_F(ImmediateCommands, OnlyTheSixProgressCommandsHaveAnImmediateForm) {
@@ -45,9 +52,7 @@
 }
 
 TEST_F(ImmediateCommands, TheStartPageActsOnProgressAndPartyAndSkipsTheRest) {
-  // Gives the item list one empty stack per record of the item table, so the count of item 2
-  // starts at 0 before the page adds to it.
-  g_GameProgress.m_Items.assign(static_cast<size_t>(g_ItemTable.count()), ItemStack());
+  ResetInventory();
   EventPage page = FixtureStartEvent().m_Pages[0];
   // A stage-clear among them must not end anything here.
   page.m_Acts.insert(page.m_Acts.begin(), MakeAct(EVENTCMD_STAGECLEAR));
@@ -60,6 +65,17 @@
   EXPECT_EQ(g_GameProgress.GetItemCount(2), 2);
   EXPECT_EQ(g_GameProgress.m_Var.at(1), 5);
   EXPECT_EQ(g_GameProgress.m_strBgm[BGMKIND_STAGE], "bgm\\Start.mid");
+}
+
+TEST_F(ImmediateCommands, APageRunsItsCommandsInOrder) {
+  // Both results depend on the order: the money is cut to 999999 before 500000 is taken, and the
+  // variable is set, then multiplied, then reduced. The stage-clear between them is passed over.
+  g_GameProgress.m_nMoney = 600000;
+  RunImmediateCommands(MakePage(0, {VarAct(7, VALUEOP_SET, 10), MakeAct(EVENTCMD_MONEY, {999999}),
+                                    MakeAct(EVENTCMD_STAGECLEAR), VarAct(7, VALUEOP_MUL, 3),
+                                    MakeAct(EVENTCMD_MONEY, {-500000}), VarAct(7, VALUEOP_SUB, 4)}));
+  EXPECT_EQ(g_GameProgress.m_nMoney, 499999);
+  EXPECT_EQ(g_GameProgress.m_Var.at(7), 26);
 }
 
 TEST_F(ImmediateCommands, MoneyAndVariablesStayWithinTheirLimits) {
@@ -82,23 +98,69 @@
       {EVENTCMD_VAR, -999990, {7, VALUEOP_SUB, 100}, -999999},
       {EVENTCMD_VAR, 42, {7, VALUEOP_DIV, 0}, 42},
       {EVENTCMD_VAR, 42, {7, VALUEOP_SET, -3}, -3},
+      {EVENTCMD_VAR, 1000, {7, VALUEOP_MUL, -1000}, -999999},
+      // Division truncates toward zero, while percent rounds a half away from it.
+      {EVENTCMD_VAR, -7, {7, VALUEOP_DIV, 2}, -3},
+      {EVENTCMD_VAR, 5, {7, VALUEOP_PERCENT, 50}, 3},
+      {EVENTCMD_VAR, -5, {7, VALUEOP_PERCENT, 50}, -3},
   };
   for (const Case& c : cases) {
     // A reference, so the start value is written to, and the result read from, the same variable
     // the command changes.
     int& target = c.type == EVENTCMD_MONEY ? g_GameProgress.m_nMoney : g_GameProgress.m_Var.at(7);
     target = c.start;
-    EXPECT_EQ(EventCmdImmediate[c.type](MakeAct(c.type, c.params)), 1);
+    Exec(c.type, c.params);
     EXPECT_EQ(target, c.want) << "command " << c.type << " from " << c.start;
   }
 }
 
 TEST_F(ImmediateCommands, MusicSetsOnlyTheNamedSlot) {
-  g_GameProgress.m_strBgm[BGMKIND_BATTLE] = "bgm\\Battle.mid";
-  Exec(EVENTCMD_BGM, {BGMKIND_STAGE}, "bgm\\Boss.mid");
-  Exec(EVENTCMD_BGM, {7}, "bgm\\Nowhere.mid");  // no such slot
-  EXPECT_EQ(g_GameProgress.m_strBgm[BGMKIND_STAGE], "bgm\\Boss.mid");
-  EXPECT_EQ(g_GameProgress.m_strBgm[BGMKIND_BATTLE], "bgm\\Battle.mid");
+  std::string want[BGMKIND_COUNT];
+  for (int i = 0; i < BGMKIND_COUNT; ++i) {
+    want[i] = "bgm\\Old" + std::to_string(i) + ".mid";
+    g_GameProgress.m_strBgm[i] = want[i];
+  }
+  // The last three name no slot and must leave all four names as they are.
+  const int kinds[] = {BGMKIND_STAGE, BGMKIND_BATTLE, BGMKIND_WORLDMAP, BGMKIND_TITLE, -1, BGMKIND_COUNT, 7};
+  for (int kind : kinds) {
+    const std::string name = "bgm\\New" + std::to_string(kind) + ".mid";
+    Exec(EVENTCMD_BGM, {kind}, name.c_str());
+    if (kind >= 0 && kind < BGMKIND_COUNT) want[kind] = name;
+    for (int i = 0; i < BGMKIND_COUNT; ++i)
+      EXPECT_EQ(g_GameProgress.m_strBgm[i], want[i]) << "slot " << i << " after kind " << kind;
+  }
+}
+
+TEST_F(ImmediateCommands, ItemCountStaysBetweenZeroAndTheStackLimit) {
+  ResetInventory();
+  const int limit = g_ItemTable[2].m_nStackMax;
+  ASSERT_GT(limit, 1);
+  // What exceeds the limit is lost, for a new stack as for one that is nearly full.
+  Exec(EVENTCMD_ITEM, {2, limit + 5});
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), limit);
+  Exec(EVENTCMD_ITEM, {2, -1});
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), limit - 1);
+  Exec(EVENTCMD_ITEM, {2, 3});
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), limit);
+  // Taking more than is held leaves none, and an emptied item can be gained again.
+  Exec(EVENTCMD_ITEM, {2, -(limit + 5)});
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), 0);
+  Exec(EVENTCMD_ITEM, {2, -1});
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), 0);
+  Exec(EVENTCMD_ITEM, {2, 1});
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), 1);
+}
+
+TEST_F(ImmediateCommands, ItemWithoutAStackToGoToIsLost) {
+  ResetInventory();
+  Exec(EVENTCMD_ITEM, {0, 5});  // item 0 is no item
+  for (const ItemStack& s : g_GameProgress.m_Items) EXPECT_EQ(s.m_nCount, 0);
+  // The only stack holds another item, and the list must not grow for the new one.
+  g_GameProgress.m_Items.assign(1, ItemStack(1, 1));
+  Exec(EVENTCMD_ITEM, {2, 1});
+  EXPECT_EQ(g_GameProgress.m_Items.count(), 1);
+  EXPECT_EQ(g_GameProgress.GetItemCount(2), 0);
+  EXPECT_EQ(g_GameProgress.GetItemCount(1), 1);
 }
 
 TEST_F(ImmediateCommands, PartyAddsWithTheFirstAsLeaderAndNeverRemovesTheLeader) {
@@ -133,7 +195,16 @@
   // nor -1 may add a unit.
   Exec(EVENTCMD_PARTY, {g_FriendTable.count(), 3});  // beyond Friend.dat
   Exec(EVENTCMD_PARTY, {-1, 3});
+  // The only copy of 1 left is the leader, and a count of 0 adds nobody.
+  Exec(EVENTCMD_PARTY, {1, -1});
+  Exec(EVENTCMD_PARTY, {2, 0});
   EXPECT_EQ(CountFriends(g_Party), 2);
+  // The next unit takes the freed slot as an ordinary member.
+  Exec(EVENTCMD_PARTY, {2, 1});
+  EXPECT_EQ(second.m_nIndex, 2);
+  EXPECT_NE(second.m_nClass, 0);
+  EXPECT_EQ(second.m_bLeader, 0);
+  EXPECT_EQ(CountFriends(g_Party), 3);
 }
 
 TEST_F(ImmediateCommands, PartyFullTakesNothingMore) {
@@ -143,6 +214,14 @@
   EXPECT_EQ(CountFriends(g_Party), PARTY_SLOT_COUNT);
   EXPECT_EQ(g_Party[0].m_bLeader, 1);
   EXPECT_EQ(g_Party[PARTY_SLOT_COUNT - 1].m_bLeader, 0);
+  Exec(EVENTCMD_PARTY, {1, 1});
+  EXPECT_EQ(CountOf(g_Party, 1), 0);
+  // One freed slot lets in one of the three units asked for.
+  Exec(EVENTCMD_PARTY, {2, -1});
+  EXPECT_EQ(CountFriends(g_Party), PARTY_SLOT_COUNT - 1);
+  Exec(EVENTCMD_PARTY, {1, 3});
+  EXPECT_EQ(CountOf(g_Party, 1), 1);
+  EXPECT_EQ(CountFriends(g_Party), PARTY_SLOT_COUNT);
 }
 
 TEST_F(ImmediateCommands, HireListAddsCopiesAndRemovesTheFirstOfTheId) {
@@ -163,6 +242,11 @@
   Exec(EVENTCMD_HIRESHOP, {0, 4});  // record 0 is no unit
   Exec(EVENTCMD_HIRESHOP, {g_FriendTable.count(), 4});
   EXPECT_EQ(g_GameProgress.m_HireList.count(), 1);
+  // Neither a count of 0 nor the removal of an id that is not there touches the last entry.
+  Exec(EVENTCMD_HIRESHOP, {2, 0});
+  Exec(EVENTCMD_HIRESHOP, {1, -1});
+  ASSERT_EQ(g_GameProgress.m_HireList.count(), 1);
+  EXPECT_EQ(g_GameProgress.m_HireList[0].m_nIndex, 2);
 }
 
 }  // namespace
